The layout of the main screen is scattered through its drawing calls. Label texts, positions and styles sit in separate statements, the system window needs its own line because its record lives elsewhere, and the depth of the hatched border is spelled as both 6 and 7 in several places. Moving a label or changing the border means finding every related number and keeping the calls in order. Please have the labels, the windows and the border depth each described in one place, apart from the code that paints them. The painted screen and the order of painting must stay exactly as they are.

The main screen is painted by a long run of calls that mix two kinds of information. One kind is layout: which text stands at which coordinates, in which style, and which window gets which shadow value. The other kind is procedure: set the style, draw the text, go on to the next item. Anyone who wants to move a label has to read the procedure to find the layout, and anyone who reorders calls has to know which state each call relies on.

The labels show this most clearly. The style is set by one statement and then applies silently to the shadow_text calls after it. "Look word", "Input screen", "System screen" and "Time" are drawn in style 4, and "HO OM" is drawn in style 6 only because set_text_style(6) stands between it and "Time". If someone moves the "HO OM" line up by one statement, its style changes, although its own arguments have not.

The windows have a similar problem in a smaller form. Four slots go through a loop with shadow 1, then the system window gets a separate call, because its record is log_window and not an entry of win_table. After that, SLOT_TIME and SLOT_FAREWELL_BOX get calls of their own. The sequence is correct, but the reason for the separate system call is not stated, and it is easy to fold that slot into the loop and paint from the wrong record.

The border hatch has one real parameter, its depth, but the code never says so. The depth appears as the bound i <= 6 in two loops, as the starting row 7 of the side bands, and as max_y - 6 at their lower end. That makes six literals for one number, four of them written as 6 and two as 7. Someone who wants a border of five rows has to change all six consistently. If the lower end were forgotten, the bottom rows would begin at 475 while the side columns still stopped at 473, which leaves row 474 empty on both sides.

I therefore move the layout into constant tables and keep the drawing code short. A label becomes a record of style, x, y and text. A window to paint becomes a slot and a shadow value. The border depth becomes a single constant equal to 7, from which the loop bounds and both ends of the side bands follow.

For the labels I put the style in each row instead of passing one style for a whole table. That keeps "HO OM" in the same table as the other screen labels, and every row can be read without its neighbours. The helper sets the style for the first row and again only when a row's style differs from the previous one. Calling set_text_style before every label would probably give the same picture, but I prefer to issue exactly the calls that are issued today and not to depend on how that function treats a repeated style.

For the first row I compare against a null pointer to the previous label and not against a reserved style number. The text styles are plain integers, and I do not want to choose a value such as 0 or -1 as "no style yet" without knowing that it can never be a real one. The pointer makes the first case explicit and assumes nothing about the numbering.

For the windows, a small function chooses the record: log_window for SLOT_SYSTEM, and the win_table entry for any other slot. It returns a reference, and draw_window takes its record by value, so the records cannot be altered through this path, just as now. The exception is then written once, with its reason, and the system window can sit in the table in its proper position between SLOT_HELP_LINE and SLOT_TIME.

Two dependencies on order must survive. The title labels count from the viewport that drawing the title bar leaves behind, so SLOT_TITLE_BAR has to remain the last row of the back panels, and I say so beside that table. Also, both back panels rely on the line style that the hatch leaves current, so they still have to be painted straight after it. I do not add a viewport call or a line style call, because that would change the state in which later drawing runs.

The program name in the title bar goes through print_in_window, not shadow_text, and that function takes y before x. I give the name the same record form, with style 6, x 245 and y 8, but keep it out of the label tables because it is painted by a different function with colour 0. The call passes the y field and then the x field by name, so the swapped order becomes easier to check than the bare pair 8, 245.

The exit button stays a single call between the labels and the windows. I considered adding it to the button table, but that would paint it after the windows instead of before them, which changes the order. The remaining six buttons keep their present sequence and their extra value of 0, and they are still painted before on_main_screen_drawn runs.

Take the border on a 640 x 480 screen, where max_x is 639 and max_y is 479. For i equal to 0 the present lines draw a row from column 1 to 639 at y 0 and another at y 479, and the side column at x 0 runs from y 7 to y 473. With the depth constant at 7, the rows come out identical, because the column limit is still max_x + s - 1. The column runs from 7 to 479 - 7 + 1, which is again 473. For the last step, i is 6 in both versions.

Now take the screen labels. Today the calls are set_text_style(4), four shadow_text calls starting with "Look word" at (12, 408), then set_text_style(6) and "HO OM" at (472, 343). With the table, the first row has no predecessor, so style 4 is set. The next three rows have the same style and only draw, and the last row differs, so style 6 is set before its text. The sequence of calls and their arguments is the same.

Callers have nothing to adapt: draw_main_screen keeps its signature, and the shell calls it right after open_start_up_screen as before. The tests should pin down the picture itself. A comparison of all pixels on a freshly painted screen would catch a wrong coordinate or a wrong style, and a change of order wherever items overlap. It is also worth checking the corners where rows and columns of the hatch meet, and the system window with a log_window record that differs from the win_table entry for SLOT_SYSTEM, since that is the one slot whose record is chosen specially.

@@ -2,12 +2,15 @@
  * Opens the graphics screen and paints the whole main screen on it. open_start_up_screen must
  * succeed first, because it sets max_x and max_y, from which the border and full-screen viewport
  * are worked out. draw_main_screen then paints from the back forward: border, panels, labels,
- * picture, windows and buttons, with positions taken from the window table or fixed for 640 x 480.
+ * picture, windows and buttons. Windows and buttons take their positions from the window table.
+ * Labels have theirs, fixed for 640 x 480, in the tables ahead of the drawing code, which also
+ * give the order of painting within each group.
  * Two function pointers let other code act once the screen is drawn or when the picture file
  * cannot be opened.
  */
 #include "ui/main_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +30,72 @@
 
 namespace {
 
+// How many rows or columns of dots the border has on each side of the screen.
+constexpr int HATCH_DEPTH = 7;
+
+// A text at a fixed place, counted from the viewport in force when it is drawn.
+struct Label {
+  int16_t style, x, y;
+  const char* text;
+};
+
+// Counted from the viewport that drawing the title bar leaves behind.
+constexpr Label TITLE_LABELS[] = {{5, 4, 10, maker_line}, {5, 510, 10, "Ver 1.0"}};
+// Painted by print_in_window, not with the labels.
+constexpr Label PROGRAM_NAME = {6, 245, 8, "KESTRIM"};
+// Counted from the corner of the screen.
+constexpr Label SCREEN_LABELS[] = {
+    {4, 12, 408, "   Look word                      Help line for word"},
+    {4, 350, 200, "Input screen"},
+    {4, 245, 273, "System screen"},
+    {4, 496, 273, "Time"},
+    {6, 472, 343, "HO OM"},
+};
+
+// A window to paint and the shadow value that draw_window gets for it.
+struct WindowPaint {
+  int16_t slot, shadow;
+};
+
+// The title bar must stay last: the title's labels count from its viewport.
+constexpr WindowPaint BACK_PANELS[] = {{SLOT_SCREEN_FRAME, 0}, {SLOT_TITLE_BAR, 2}};
+constexpr WindowPaint FRONT_WINDOWS[] = {
+    {SLOT_CONVERSATION, 1}, {SLOT_INPUT, 1},  {SLOT_LOOK_WORD, 1},    {SLOT_HELP_LINE, 1},
+    {SLOT_SYSTEM, 1},       {SLOT_TIME, 1},   {SLOT_FAREWELL_BOX, 0},
+};
+// The exit button is not among them: it is painted before the windows.
+constexpr int16_t FRONT_BUTTONS[] = {SLOT_HELP_BUTTON, SLOT_WORD_BUTTON,    SLOT_SAVE_BUTTON,
+                                     SLOT_LOOK_BUTTON, SLOT_SPEAKER_BUTTON, SLOT_SLEEP_BUTTON};
+
+// One row of the border, starting at column s.
+void hatch_row(int s, int y) {
+  moveto(s, y);
+  lineto(max_x + s - 1, y);
+}
+
+// One column of a side band, between the top and bottom bands.
+void hatch_column(int x) {
+  moveto(x, HATCH_DEPTH);
+  lineto(x, max_y - HATCH_DEPTH + 1);
+}
+
 void draw_border_hatch() {
   setlinestyle(USERBIT_LINE, 0x5555, NORM_WIDTH);
   setcolor(1);
   // Rows start one column apart in turn, so the dots of neighbouring rows
   // interleave.
-  for (int i = 0; i <= 6; ++i) {
+  for (int i = 0; i < HATCH_DEPTH; ++i) {
     const int s = i % 2 == 0 ? 1 : 0;
     // With max_x at 639, even rows run from 1 to 639 and odd rows from 0 to 638, so the dot
     // pattern shifts by one column without passing the screen's edge.
-    moveto(s, i);
-    lineto(max_x + s - 1, i);
-    moveto(s, max_y - i);
-    lineto(max_x + s - 1, max_y - i);
+    hatch_row(s, i);
+    hatch_row(s, max_y - i);
   }
   // The side bands start below the seven top rows and reach down to the first row of the bottom
   // band.
-  for (int i = 0; i <= 6; ++i) {
-    moveto(i, 7);
-    lineto(i, max_y - 6);
-    moveto(max_x - i, 7);
-    lineto(max_x - i, max_y - 6);
+  for (int i = 0; i < HATCH_DEPTH; ++i) {
+    hatch_column(i);
+    hatch_column(max_x - i);
   }
 }
 
@@ -55,6 +103,27 @@
 bool picture_header_fits(const uint8_t* block) {
   const ImageBlockSize size = image_block_size(block);
   return size.width == CHIP_W && size.height == CHIP_H;
+}
+
+// Draws the labels in order and sets the style only where it differs from the label before.
+template <size_t N>
+void draw_labels(const Label (&labels)[N]) {
+  const Label* previous = nullptr;
+  for (const Label& label : labels) {
+    if (previous == nullptr || previous->style != label.style) set_text_style(label.style);
+    shadow_text(label.x, label.y, label.text);
+    previous = &label;
+  }
+}
+
+// The system window is painted from log_window, every other slot from the window table.
+const WindowRec& window_record(int16_t slot) {
+  return slot == SLOT_SYSTEM ? log_window : win_table[slot];
+}
+
+template <size_t N>
+void draw_windows(const WindowPaint (&windows)[N]) {
+  for (const WindowPaint& w : windows) draw_window(window_record(w.slot), w.slot, w.shadow);
 }
 
 void nothing() {}
@@ -117,44 +186,29 @@
 void draw_main_screen() {
   draw_border_hatch();
   // The dotted style is still current: both panels get dotted outlines.
-  draw_window(win_table[SLOT_SCREEN_FRAME], SLOT_SCREEN_FRAME, 0);
-  draw_window(win_table[SLOT_TITLE_BAR], SLOT_TITLE_BAR, 2);
-
-  set_text_style(5);
+  draw_windows(BACK_PANELS);
+
   // No viewport is set here: these positions count from the one that drawing the title bar left
   // behind.
-  shadow_text(4, 10, maker_line);
-  shadow_text(510, 10, "Ver 1.0");
+  draw_labels(TITLE_LABELS);
   setcolor(0);
   // PRINT_AS_SET takes colour and style as it finds them, so both are set just before the call.
   // Its last two arguments are y, then x.
-  set_text_style(6);
-  print_in_window("KESTRIM", win_table[SLOT_TITLE_BAR], PRINT_AS_SET, 8, 245);
+  set_text_style(PROGRAM_NAME.style);
+  print_in_window(PROGRAM_NAME.text, win_table[SLOT_TITLE_BAR], PRINT_AS_SET, PROGRAM_NAME.y,
+                  PROGRAM_NAME.x);
 
   load_chip_picture();
 
   // Loading the picture may have run the missing-picture function, so the labels set their own
   // viewport and style again.
   full_screen_viewport();
-  set_text_style(4);
-  shadow_text(12, 408, "   Look word                      Help line for word");
-  shadow_text(350, 200, "Input screen");
-  shadow_text(245, 273, "System screen");
-  shadow_text(496, 273, "Time");
-  set_text_style(6);
-  shadow_text(472, 343, "HO OM");
+  draw_labels(SCREEN_LABELS);
 
   draw_button(win_table[SLOT_EXIT_BUTTON], 0);
 
-  for (int16_t slot : {SLOT_CONVERSATION, SLOT_INPUT, SLOT_LOOK_WORD, SLOT_HELP_LINE})
-    draw_window(win_table[slot], slot, 1);
-  draw_window(log_window, SLOT_SYSTEM, 1);
-  draw_window(win_table[SLOT_TIME], SLOT_TIME, 1);
-  draw_window(win_table[SLOT_FAREWELL_BOX], SLOT_FAREWELL_BOX, 0);
-
-  for (int16_t slot : {SLOT_HELP_BUTTON, SLOT_WORD_BUTTON, SLOT_SAVE_BUTTON, SLOT_LOOK_BUTTON,
-                       SLOT_SPEAKER_BUTTON, SLOT_SLEEP_BUTTON})
-    draw_button(win_table[slot], 0);
+  draw_windows(FRONT_WINDOWS);
+  for (int16_t slot : FRONT_BUTTONS) draw_button(win_table[slot], 0);
 
   on_main_screen_drawn();
 
